When a bank file carries second, third and fourth payee lines, finishing the import keeps only the payee's name. The extra lines are staged, but they never reach the payee list, so the user has to type them in again. Finishing an import should store them with the row's payee, whether that payee is new or already listed, provided it has none of these three lines yet. A payee that already has any of them must keep its lines as they are. Lines that are blank, or whose column the file's header does not name, should be ignored.

In `add`, a row with a non-blank payee gets its `payeeId` from `payees_.findOrAdd(s.payee, expense)`, and that call is given only the name and the direction. `StagedRow` can also hold `Payee2`, `Payee3` and `Payee4`, and the staging layout has a column for each. The payee step passes none of them on, so they are lost when the import finishes. Memos get more care: `memo` takes the whole row and reads the staged descriptions from it. Payees need a step of the same shape.

I therefore want a `payee` function beside `memo` that resolves the name exactly as today and then deals with the three extra lines. `findOrAdd` is the wrong place for them. It belongs to `NameIndex`, which serves four lists, and it has no access to a `StagedRow` or a layout. `addListItem` accepts only a name, a direction and an identifier, so the lines have to be written by a separate UPDATE once the identifier is known.

The main decision is what to do with a payee that is already in the list. Its lines are probably an address that the user typed or corrected, and a bank's version is often shortened, so overwriting them would do damage. Filling each empty line separately is also tempting, but it could join the first line of one address to the last line of another. I treat the three lines as one unit: they are written together, and only when the payee has none of them. The WHERE clause tests this by requiring `Payee2`, `Payee3` and `Payee4` all to be NULL.

The NULL test is enough for lines stored through `Statement`, because its contract says that an empty text binds as NULL, as every table stores it. The same contract lets me bind a missing line as an empty `QString`. A text made only of spaces is not empty, however, so it has to be turned into an empty one first. `shownText` does that and also returns an empty text when `layout_.visible(column)` is false. A non-blank line is stored exactly as staged, without trimming.

Take a ticked row with payee "Bakery", `Payee2` "12 Oak Street", `Payee3` two spaces and `Payee4` "Springfield", with all three columns visible and "Bakery" not yet in the list. Under the present lines, "Bakery" is added, the transaction points to it, and the street and town are dropped. Under the new lines the transaction gets its payee in the same way. The entry then also holds "12 Oak Street" in `Payee2`, NULL in `Payee3` and "Springfield" in `Payee4`.

Now suppose "Bakery" is already listed with `Payee2` "PO Box 7" and nothing in the other two columns. The present lines leave that entry alone, and so do the new ones: the UPDATE matches no row because `Payee2` is not NULL, and "Springfield" is not placed under the box number. If the listed "Bakery" has no extra lines at all, it receives the staged ones just as a new entry does. No separate branch for new and existing payees is needed.

The same condition settles repeats within one import. If two rows name the same payee and the first has no extra lines, the second can still supply them. If both have lines, those of the row added first stay. A row with a blank payee name still makes no list entry, because the check around the call is unchanged, so its extra lines have nowhere to go and are ignored.

An import can be very large, so I do not want to prepare the statement again for each row. `Finisher` keeps it as a member, `payeeLines_`, built in the constructor. `TransactionInserter` likewise works through one prepared statement. I call `reset` before binding and bind all four parameters on each use, so no value is left over from the previous row. When all three lines are empty, `payee` returns before it touches the statement, so files without these columns run no additional UPDATE.

For the SQL text I take the table and key names from `listMeta(ListKind::Payee)`, so they are not spelled out a second time. The three column names are written literally. `ListItem` documents its extra fields for payees as Payee2 to Payee4, which is why I expect these names to match the table, but that is worth checking against the schema. The description at the top of the source also needs a sentence about the payee lines.

A test should pin down a new payee that receives its lines, with a whitespace-only one stored as NULL, and a listed payee without lines that receives them. It should also cover a listed payee with just one line that stays untouched, and a hidden column whose text is ignored. Two rows sharing one payee should show that the first set of lines stays. I should also check whether any present test expects staged payee lines to be discarded, since that result changes on purpose.

@@ -3,7 +3,8 @@
  * transaction. finishImport walks either a vector of rows or the staging table and hands each
  * ticked row to Finisher, which builds a TransactionRecord and inserts it. Payee, memo, category
  * and pay type names are resolved through NameIndex, which loads its list once and adds names it
- * lacks. Register records and new list entries draw identifiers from one shared RecordIdBatch,
+ * lacks. The staged second to fourth payee lines are stored with a payee that has none of them
+ * yet. Register records and new list entries draw identifiers from one shared RecordIdBatch,
  * whose use is recorded before the commit. The register identifiers of the added rows are returned
  * in the order the rows were added.
  */
@@ -75,6 +76,15 @@
     QString first_;
 };
 
+// Gives a payee its second to fourth lines, all at once and only when it has none of them: lines
+// the user keeps are neither replaced nor mixed with those of another address.
+QString payeeLinesSql() {
+    const ListMeta& m = listMeta(ListKind::Payee);
+    return QStringLiteral("UPDATE \"%1\" SET Payee2 = :payee2, Payee3 = :payee3, Payee4 = :payee4 "
+                          "WHERE %2 = :id AND Payee2 IS NULL AND Payee3 IS NULL AND Payee4 IS NULL")
+        .arg(QLatin1String(m.table), QLatin1String(m.key));
+}
+
 class Finisher {
 public:
     // ids_ is declared before inserter_ and the four NameIndex members, so it is constructed by
@@ -82,7 +92,8 @@
     Finisher(db::Database& db, QString fileId, const StagingLayout& layout)
         : db_(db), fileId_(std::move(fileId)), layout_(layout), ids_(db), inserter_(db),
           payees_(db, ListKind::Payee, ids_), memos_(db, ListKind::Memo, ids_),
-          categories_(db, ListKind::Category, ids_), payTypes_(db, ListKind::PayType, ids_) {}
+          categories_(db, ListKind::Category, ids_), payTypes_(db, ListKind::PayType, ids_),
+          payeeLines_(db, payeeLinesSql()) {}
 
     QString add(const StagedRow& s) {
         const QString p = s.payType.trimmed();
@@ -97,7 +108,7 @@
         r.tax = false;
         // A blank name makes no list entry.
         if (!s.payee.trimmed().isEmpty()) {
-            r.payeeId = payees_.findOrAdd(s.payee, expense);
+            r.payeeId = payee(s, expense);
         }
         if (!s.memo.trimmed().isEmpty()) {
             r.memoId = memo(s, expense);
@@ -148,6 +159,35 @@
 
     // "Check" and "Void" always exist; should one be missing, the first pay type stands in.
     QString special(const QString& name) const { return payTypes_.find(name).value_or(payTypes_.first()); }
+
+    // The staged text as it stands; empty when its column is not visible or the text is blank.
+    QString shownText(const StagedRow& s, StagedColumn column, StagedText which) const {
+        const QString& text = s.text(which);
+        if (!layout_.visible(column) || text.trimmed().isEmpty()) {
+            return QString();
+        }
+        return text;
+    }
+
+    QString payee(const StagedRow& s, bool expense) {
+        const QString id = payees_.findOrAdd(s.payee, expense);
+        const QString second = shownText(s, StagedColumn::Payee2, StagedText::Payee2);
+        const QString third = shownText(s, StagedColumn::Payee3, StagedText::Payee3);
+        const QString fourth = shownText(s, StagedColumn::Payee4, StagedText::Payee4);
+        // Most files carry none of these lines, and their rows cost no further statement.
+        if (second.isEmpty() && third.isEmpty() && fourth.isEmpty()) {
+            return id;
+        }
+        // The statement itself passes over a payee that has lines already, so of several rows with
+        // one payee the first that carries lines supplies them. An empty line binds as NULL.
+        payeeLines_.reset();
+        payeeLines_.bind(":payee2", second);
+        payeeLines_.bind(":payee3", third);
+        payeeLines_.bind(":payee4", fourth);
+        payeeLines_.bind(":id", id);
+        payeeLines_.run();
+        return id;
+    }
 
     QString memo(const StagedRow& s, bool expense) {
         const std::pair<StagedColumn, const QString*> staged[] = {
@@ -206,6 +246,8 @@
     RecordIdBatch ids_;
     TransactionInserter inserter_;
     NameIndex payees_, memos_, categories_, payTypes_;
+    // Prepared once, as an import may carry payee lines on every row.
+    db::Statement payeeLines_;
 };
 
 } // namespace
